Some tests in this file change state that belongs to the whole test process: two environment variables that children inherit, and the hook that info calls between its reads. If an exception leaves such a test early, that state stays behind, and later tests run with a stray variable or with a hook that refers to locals which no longer exist. A failed attempt to set or remove a variable also goes unnoticed. Both kinds of state should be put back however the test ends, failures to change a variable should be reported, and the tests should confirm the cleanup.

Three tests change something that outlives them. `EnvListsTheEntries` sets `KINTRAL_CLI_MARK`, starts a child and unsets the variable. `EnvEndsEntriesWithNulOnRequest` does the same with `KINTRAL_CLI_LINES`. The info test assigns a lambda to `tool::between_info_reads`, calls `run`, and then assigns `nullptr`. In all three, the cleanup is an ordinary statement that executes only if everything before it returns normally.

Starting a child process is a step that can fail, and the constructor of `child_process` probably reports that by throwing. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and continues with the next one in the same process. The skipped `unset` or `nullptr` assignment therefore affects tests that have nothing to do with the first failure.

The hook is the worse case. The lambda captures by reference, and it uses `first`, `second`, `reused` and `pid`, all of which are locals of the test. If an exception gets out of `run`, these locals are destroyed while `between_info_reads` still holds the lambda. The next info call in the process would invoke it, and `first->end()` would go through a dangling reference. That is undefined behaviour, and a crash there would point at the wrong test.

There is a second, quieter gap in the two environment tests. Both pass `ec` to `set` and `unset`, but neither looks at it afterwards. If `set` failed, the child would start without the variable, and the assertion on the output of env would fail as if the tool had lost an entry. The message should name the variable and the error instead.

I want cleanup that is tied to scope, so I add two small classes beside the `run` wrapper. `scoped_variable` sets a variable in its constructor and removes it in its destructor. `scoped_info_hook` installs a hook and clears it in the same manner. Both delete their copy operations, because a copy would clean up a second time and too early. A try/catch block in each test would also work, but it would repeat the cleanup on two paths in every test, and the next test that needs a variable could forget one of them. A fixture with a `TearDown` would clean up only after the whole body, which is too late for the check I want to make inside the test.

The lifetime of the variable must stay as short as it is now: set before the child starts and removed directly afterwards. I therefore put the guard in an inner block together with the creation of the child. The child has to outlive that block, so it becomes a `std::unique_ptr` that is declared outside and filled inside. The info test already holds its processes this way, with `std::make_unique`, so this adds no new idiom. Only the computation of `kid` has to change from `child.pid()` to `child->pid()`.

Take `KINTRAL_CLI_MARK` with the value `marked value` as an example. When all goes well, the present code and the new code both give the child the entry `KINTRAL_CLI_MARK=marked value`, and the existing assertions find it. When the child's constructor throws, the present code never reaches `unset`, so every child started later in the process inherits that same entry. With the guard, stack unwinding runs the destructor, and later children start without it.

Now take a `set` that fails with code 22, `EINVAL` on Linux. Today the number lands in `ec` and nobody reads it. With `scoped_variable`, the constructor reports a failure whose text begins with the variable's name, followed by what `ec.what()` returns. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since the fatal form needs to return from a function and cannot be used in a constructor or destructor. The library leaves the code untouched on success, so a fresh `error_code` per call is a reliable indicator.

For the hook, I give the lambda a name, `end_and_reuse`, and leave its body alone. The guard then lives in a block that contains just the call to `run`. I could declare the guard at function scope, and it would still be destroyed before the captured locals. However, the present code clears the hook before the checks, and I want to keep that timing. The price is that `result` can no longer be `const`, because it is declared before the block and assigned inside it. I initialise it with empty braces so that `status` is never indeterminate.

The tests should also pin down that the cleanup takes effect. In `EnvListsTheEntries` I start a second child after the block and run env on it. I expect `exit_ok` and no occurrence of `KINTRAL_CLI_MARK=` in the output. The status check matters, because an env call that failed would have empty output and would pass the search for the wrong reason. In the info test I check that `between_info_reads` is empty once the block has ended.

I do not repeat the second child in the NUL test. It uses the same class, and the destructor already reports a failing `unset`, so another process would cost time without telling us more. The `one\ntwo` value and the assertions on separators remain as they are.

One limit is deliberate: `scoped_variable` removes the variable and does not restore an earlier value. The present code behaves the same way, and the two names are specific to these tests, so an earlier value is improbable. Outside the tests nothing changes, because both classes sit in the unnamed namespace. The one new include is `<functional>`, since the file now names `std::function` itself and should not depend on `commands.hpp` for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -49,6 +50,38 @@
     const int status = tool::run(arguments, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Sets a variable of this process for the children started while the object lives. The destructor
+// removes it, also when an exception leaves the test, so later children start without it.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        kintral::system::error_code ec;
+        v2::environment::detail::set(name_, value, ec);
+        // Reported here, because a variable that was never set would look like a fault of env.
+        EXPECT_FALSE(ec.failed()) << name_ << ": " << ec.what();
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+    ~scoped_variable() {
+        kintral::system::error_code ec;
+        v2::environment::detail::unset(name_, ec);
+        EXPECT_FALSE(ec.failed()) << name_ << ": " << ec.what();
+    }
+
+private:
+    const char* name_;
+};
+
+// Installs the hook that info calls between its reads. The destructor clears it, also when an
+// exception leaves the test, so the hook may refer to locals declared before this object.
+class scoped_info_hook {
+public:
+    explicit scoped_info_hook(const std::function<void()>& hook) { tool::between_info_reads = hook; }
+    scoped_info_hook(const scoped_info_hook&) = delete;
+    scoped_info_hook& operator=(const scoped_info_hook&) = delete;
+    ~scoped_info_hook() { tool::between_info_reads = nullptr; }
+};
 
 TEST(Cli, SelfInBothForms) {
     // The tool runs in this process, so its own id is the test's id.
@@ -284,14 +317,21 @@
 }
 
 TEST(Cli, EnvListsTheEntries) {
-    kintral::system::error_code ec;
-    // The order matters: a child gets its copy of the environment when it starts, so the mark must
-    // be set before the child is made. Removing it afterwards leaves the child's copy alone and
-    // keeps the mark out of later children.
-    kintral::process::v2::environment::detail::set("KINTRAL_CLI_MARK", "marked value", ec);
-    kintral::test::child_process child;
-    kintral::process::v2::environment::detail::unset("KINTRAL_CLI_MARK", ec);
-    const std::string kid = std::to_string(child.pid());
+    std::unique_ptr<kintral::test::child_process> child;
+    {
+        // The order matters: a child gets its copy of the environment when it starts, so the mark
+        // must be set before the child is made. The end of the block removes it, which leaves the
+        // child's copy alone and keeps the mark out of later children.
+        const scoped_variable mark("KINTRAL_CLI_MARK", "marked value");
+        child = std::make_unique<kintral::test::child_process>();
+    }
+    const std::string kid = std::to_string(child->pid());
+    // The status is checked too, since a failed command has no output and so no mark either.
+    kintral::test::child_process later;
+    const outcome clean = run({"env", std::to_string(later.pid())});
+    EXPECT_EQ(clean.status, tool::exit_ok) << clean.err;
+    EXPECT_EQ(clean.out.find("KINTRAL_CLI_MARK="), std::string::npos) << "a later child has the mark";
+
     EXPECT_NE(run({"env", kid}).out.find("KINTRAL_CLI_MARK=marked value\n"), std::string::npos);
     const nlohmann::json env = json_of(run({"env", "--json", kid}));
     const auto& entries = env["env"];
@@ -346,7 +386,7 @@
     bool reused = false;
     // Called from inside the tool between two reads. It captures locals by reference, so it must
     // not stay installed after this test.
-    tool::between_info_reads = [&] {
+    const auto end_and_reuse = [&] {
         // The id becomes free only when its holder is gone, so this must come before steering.
         first->end();
 #if !defined(_WIN32)
@@ -360,9 +400,14 @@
         }
 #endif
     };
-    const outcome result = run({"info", std::to_string(pid)});
-    // Cleared before the checks, so no later info call can reach the locals it refers to.
-    tool::between_info_reads = nullptr;
+    outcome result{};
+    {
+        // Cleared when the block ends, before the checks, so no later info call can reach the
+        // locals it refers to.
+        const scoped_info_hook installed(end_and_reuse);
+        result = run({"info", std::to_string(pid)});
+    }
+    EXPECT_FALSE(tool::between_info_reads) << "the hook is still installed";
     EXPECT_EQ(result.status, tool::exit_failed) << result.out;
     // What was read before the end must not be printed either.
     EXPECT_TRUE(result.out.empty()) << result.out;
@@ -371,13 +416,14 @@
 }
 
 TEST(Cli, EnvEndsEntriesWithNulOnRequest) {
-    kintral::system::error_code ec;
+    std::unique_ptr<kintral::test::child_process> child;
     // A line break inside a value makes entries ambiguous when they are separated by line breaks,
     // which is the case the option is for.
-    kintral::process::v2::environment::detail::set("KINTRAL_CLI_LINES", "one\ntwo", ec);
-    kintral::test::child_process child;
-    kintral::process::v2::environment::detail::unset("KINTRAL_CLI_LINES", ec);
-    const std::string kid = std::to_string(child.pid());
+    {
+        const scoped_variable lines("KINTRAL_CLI_LINES", "one\ntwo");
+        child = std::make_unique<kintral::test::child_process>();
+    }
+    const std::string kid = std::to_string(child->pid());
     for (const char* option : {"-0", "--null"}) {
         const outcome result = run({"env", option, kid});
         EXPECT_EQ(result.status, tool::exit_ok) << result.err;
